The test screen takes its side margins from the width of the window around it and rereads the side menu's sub-page name when that window's size changes. Today both happen only when the page itself is resized. If the window grows or shrinks while the page keeps its own size, the margins stay wrong for the new width and `testSubPage` is not reread. Make both follow the window's size while the page is visible, with one reread per new window size. The margins should also be right whenever the page is shown, including in a different window.

The page has two duties that depend on the window and not on itself. The side margins are 30 when `WindowSize::width(this)` is above 700 and 10 otherwise, and `readSubPage` runs when `window()->size()` differs from `m_windowSize`. Both sit in `TestScreen::resizeEvent`, which Qt calls only when the page's own size changes. The values come from the window, but the trigger comes from the page, and nothing guarantees that the two change together.

They usually do, because a page in a frame normally takes up the room that the window gains or loses. They part when something else in the window absorbs the difference, or when the page is held at a fixed or minimum size. I infer that this is uncommon in the desktop frame, and how the frame divides its width still has to be checked. The present comments nevertheless promise margins that follow the window and a reread for a new window size, and the code does not keep that promise by itself.

Take a page that stays 500 wide in a window going from 700 to 720 wide. At 700 the margins are 10. At 720 they should be 30, but the page receives no resize event, so they remain 10 and `testSubPage` keeps whatever it held. With the new code the window's own resize event triggers the work: the margins become 30, the new size differs from `m_windowSize`, and `readSubPage` runs once.

The more common case must not get worse. Suppose a visible page does resize along with its window, from 700 to 720. When the window's resize event reaches the event filter, `window()->size()` already has the new value, so the margins and the reread are done there. The page's own `resizeEvent`, which a layout on the window brings about before the filter is called, only sets the margins, to the same 30. The sub-page is read once for that size, as before, and the console gets one line for it.

To hear about the window I need an event filter on it. `TestScreen` declares no `eventFilter` of its own, and I want this to stay inside the source file, so a small `QObject` in the anonymous namespace does the listening. It needs no signals and therefore no `Q_OBJECT`. It is a child of the page, so it is destroyed with the page, and it calls back through a lambda made in the constructor, which can reach the private `readSubPage` and `m_windowSize`. Polling, or listening to the menu provider for sizes, would tie the margins to unrelated events.

The constructor is too early to choose the window, because the page has no parent there and `window()` returns the page itself. The helper therefore filters the page as well and looks up `window()` on each `QEvent::Show`. A page that moves to another window is hidden and shown again, so this also picks up the new window. The filter on the former window may stay installed, because its events no longer match `m_window`. `m_window` is a `QPointer`, so a destroyed window cannot be mistaken for a new one at the same address.

A page can also be its own window, as a test may well show it. It is then already filtered, so the helper does not install itself a second time, which would reorder the filter list while Qt is walking through it. The page's resize event matches `m_window`, the callback runs, and `resizeEvent` comes after it with the margins already set. The filter always returns false, so no event is withheld from the page or the window.

The visibility rule stays. The callback sets the margins even for a hidden page, because that is harmless and keeps them current, but it returns before the size comparison when `isVisible()` is false. `showEvent` still records the window's size as the starting point, so a size taken while the page was hidden does not count as a change. I also set the margins in `showEvent`, because a page shown in a window of another width may keep its own size and would otherwise carry over the old margins.

`resizeEvent` keeps the margins, since a page can be resized before it has ever been shown and so before any window is followed. The comparison and the reread leave it entirely: while the page is visible, a new window size always comes with a resize event on the followed window. A layout change inside the window alone still causes no reread. The margin rule now has three callers, so it becomes one function and the limit of 700 stays in one place.

A test should put the page in a plain parent widget without a layout, so that the page's size stays fixed, and show it at a window width of 700. Widening the parent to 701 should move the heading's left edge from 10 to 30 once the layout has run. Setting `testScreenName` without notifying beforehand shows whether `testSubPage` is reread. Further checks are that resizing only the page causes no reread, that a page resized along with its window is read once, and that a hidden page is not read for a new window size.

@@ -21,14 +21,55 @@
 #include "Widgets/Theme.h"
 #include "Widgets/WindowSize.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Gap between the heading and the rows and between neighbouring rows, measured with the cards'
 // shadows counted inside it.
 constexpr int kRowGap = 15;
+
+// Side margins follow the window: a width of 700 gives 10, a width of 701 gives 30.
+void setSideMargins(const QWidget* page, QVBoxLayout* column)
+{
+    const int side = WindowSize::width(page) > 700 ? 30 : 10;
+    column->setContentsMargins(side, 15, side, 15);
+}
+
+// Calls `resized` when the window around `page` is resized, whether or not the page's own size
+// changes with it. The window is looked up each time the page is shown.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* page, std::function<void()> resized)
+        : QObject(page), m_page(page), m_resized(std::move(resized))
+    {
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show && m_window != m_page->window()) {
+            // A window followed before may keep the filter: its events no longer match m_window.
+            m_window = m_page->window();
+            if (m_window != m_page)
+                m_window->installEventFilter(this);
+        }
+        if (watched == m_window.data() && event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    QWidget* m_page;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_resized;
+};
 }
 
 TestScreen::TestScreen()
@@ -58,6 +99,18 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scrollBody(content, Qt::white));
+
+    // A new window size builds the frame's content again, and the page reads the sub-page anew
+    // as at every build. Sizes while it is hidden, before it stands in its window, are no change.
+    new WindowFollower(this, [this] {
+        setSideMargins(this, m_column);
+        if (!isVisible())
+            return;
+        const QSize size = window()->size();
+        if (size != m_windowSize)
+            readSubPage();
+        m_windowSize = size;
+    });
 
     // Any change in the test series provider rebuilds the heading and the rows.
     connect(&state<TestSeriesProveder>(), &ChangeNotifier::changed, this, &TestScreen::refresh);
@@ -97,24 +150,15 @@
 void TestScreen::resizeEvent(QResizeEvent* event)
 {
     Page::resizeEvent(event);
-    // Side margins follow the window: a width of 700 gives 10, a width of 701 gives 30.
-    const int side = WindowSize::width(this) > 700 ? 30 : 10;
-    m_column->setContentsMargins(side, 15, side, 15);
-    // A new window size builds the frame's content again, and the page reads the sub-page anew
-    // as at every build. Sizes while it is hidden, before it stands in its window, are no change.
-    if (!isVisible())
-        return;
-    // The window's size is compared, not the page's, so a layout change inside the window alone
-    // does not count.
-    const QSize window = this->window()->size();
-    if (window != m_windowSize)
-        readSubPage();
-    m_windowSize = window;
+    // Only the margins: a layout change inside the window alone is no reason to read the sub-page.
+    setSideMargins(this, m_column);
 }
 
 void TestScreen::showEvent(QShowEvent* event)
 {
     Page::showEvent(event);
+    // The page may come into another window without a change of its own size.
+    setSideMargins(this, m_column);
     // Sets the starting size on show, so a later resize to the same window size is not taken as a
     // change.
     m_windowSize = window()->size();
